When the point-file library's format filter is too long for our buffer, the program gets an empty filter and treats an installed library as missing. We also ignore the library's answer when it refuses the text layout, so a file could be read with its fields in the wrong order. An exception from the caller's point function currently runs into the library's C code. Long filters should arrive whole, a refused layout should make the read fail with no points delivered, and the caller's exception should reach the caller with the library unloaded.

The three faults have one root: this code calls a C library and does not act on everything the library's interface says. `GetPointFormatFilter` discards the return value of `ListPointFormats`, `ReadPointFile` discards the return value of `SetupTextImport`, and `ForwardPoint` lets whatever the caller's function throws travel into `LoadPointBase`. I want to treat them together, because they all sit on the path from loading the library to unloading it.

The filter fault is the easiest to meet. The library's header says that `ListPointFormats` returns the filter's length, and that a filter which does not fit in the given size leaves an empty text in the buffer. Today the buffer is a fixed array of `kFilterBufferSize`, which is 1000 bytes, and the length is thrown away. An overlong filter is therefore indistinguishable from a library that lists nothing.

The result is misleading, because the filter is also the availability test used by `CheckPointLibrary`. The main window and the geo table both call that check, so the user would probably be told that the required program is missing, although the library was found, loaded and called successfully. The file dialog takes its name filters from the same text.

Take a filter of 1200 bytes. Under the present lines, `list(buffer, 1000)` returns 1200, the buffer holds an empty text, and the function returns an empty string. Under the new lines, `length` is 1200, which is not below 1000, so the buffer is refilled with 1201 zero bytes and the library is asked again. This time the text and its NUL fit, and the whole filter comes back.

The comparison has to be `>=` and not `>`, because the terminator needs a byte as well. A filter of 999 bytes fits in 1000 with its NUL and needs only one call. A filter of exactly 1000 bytes does not fit, and it takes the second call with 1001 bytes. Simply raising the constant would only move the limit, whereas the library already tells us the size it needs. I keep 1000 as the first size, so an ordinary filter still costs a single call.

The present code writes a zero into the last byte of the buffer in case the library wrote no terminator. I want to keep that protection without the extra statement. A `QByteArray` keeps a NUL after its last byte, outside the size that is passed to the library, so reading from `constData()` ends inside the array even when every byte handed over has been filled.

The layout fault is quieter. `SetupTextImport` returns 0 and keeps the previous layout when it finds the requested one unusable. `ReadPointFile` goes on to `LoadPointBase` regardless, so a plain text file would be split by some other field order. For survey points that is worse than no result, since X and Y could change places and still look like sensible numbers. The layout `NXYHK` meets the rules in the header, so I do not expect a refusal from a library that follows them. The check costs one condition, and a refusal then gives `false` before any point is delivered.

The exception fault is about who may unwind through whom. `ForwardPoint` is called from the library's C interface, and it builds strings and calls a `std::function` that runs the caller's code. Either of those can throw, if only for lack of memory. The header promises that `LoadPointBase` never throws, so this code cannot know how an exception entering it from the callback ends. It may terminate the program, or it may be swallowed. If it does pass through, `lib.unload()` is skipped, because that is an ordinary statement after the call.

I therefore stop the exception at the boundary. The context pointer carries a small `PointRead`, which holds a reference to the caller's function and a `std::exception_ptr`. `ForwardPoint` catches everything, stores it and returns normally to the library. The interface gives the callback no way to ask for an early stop, so the library goes on through the rest of the file, but `ForwardPoint` returns at once when a failure is already stored. The caller's function is not called again after it has thrown.

Consider a file with three points and a function that throws on the second. Under the present lines, the exception leaves `ForwardPoint` in the middle of `LoadPointBase`, with the uncertain outcomes above. Under the new lines, the first point is delivered, the second call's exception is stored, and the third point is dropped. `LoadPointBase` then returns, and `ReadPointFile` throws the same exception again with `std::rethrow_exception`. The stored failure is tested before the count, so such a read never reports success.

Returning `false` in that case would be simpler, but it would mix the caller's own failure with an unreadable file or a missing library, and the original error would be lost. Someone who throws from a callback expects to catch that exception around `ReadPointFile`. The functions passed today probably do not throw on purpose, so this matters mainly for unexpected errors and for future callers.

Throwing from `ReadPointFile` means that the unloading can no longer depend on reaching the last statement. Both functions also repeat the same steps: find the path, construct a `QLibrary`, load it, and unload it at the end. I move those steps into `LoadPointLibrary`, which returns a `std::unique_ptr` whose deleter unloads the library and then deletes the object. It is null when no library is found or when loading fails, so both cases still give an empty filter or `false`. Each early return and the rethrow then unload the library without a statement of their own. The library is still loaded for each call and released at its end, so no handle is kept between calls.

Some behaviour must stay put. A negative result from `LoadPointBase` still means failure, and a file with no points still counts as read, because the test remains `>= 0`. A point without a number is still dropped, and a null code still becomes an empty string. The public signatures do not change. The comments on `ForwardPoint` and at the top need a mention of the held exception, since callers will notice that part.

A test against the real library should pin down the exception: a file with several points, a function that throws on the second call, the same exception caught around `ReadPointFile`, and exactly two calls counted. A second read of the same file should then deliver every point, which shows that the failed read leaves nothing behind. The long filter and the refused layout need a small stand-in library placed through `SetPointLibraryFolderOverride`, with filters of 999, 1000 and 1200 bytes as the useful lengths. The existing checks for a missing library and for ordinary reads should hold without any change.

@@ -3,7 +3,8 @@
  * returning so no handle outlives a call. FindPointLibrary picks the folder: the Tervia settings
  * value first, then the test override or the program folder. GetPointFormatFilter also serves as
  * the availability test used by CheckPointLibrary. ReadPointFile sets the text layout and routes
- * each point through a C callback to the caller's std::function.
+ * each point through a C callback to the caller's std::function; an exception from that function
+ * is held back while the library runs and thrown again once the library has returned.
  */
 #include "input/point_library.h"
 
@@ -18,11 +19,15 @@
 #include <QLibrary>
 #include <QSettings>
 
+#include <exception>
+#include <memory>
+
 namespace trelvio {
 
 namespace {
 
 const char kLibraryFile[] = "libtervlink.so";
+// The size first offered for the format filter; a longer filter is asked for again.
 constexpr int kFilterBufferSize = 1000;
 
 using SetupTextImportFn = decltype(&::SetupTextImport);
@@ -35,6 +40,28 @@
     return folder;
 }
 
+// Unloads the library when its holder leaves the scope, by return or by exception.
+struct LibraryUnloader {
+    void operator()(QLibrary* lib) const
+    {
+        lib->unload();
+        delete lib;
+    }
+};
+using LoadedLibrary = std::unique_ptr<QLibrary, LibraryUnloader>;
+
+// The library FindPointLibrary finds, loaded; null when it is missing or does not load.
+LoadedLibrary LoadPointLibrary()
+{
+    const QString path = FindPointLibrary();
+    if (path.isEmpty())
+        return nullptr;
+    auto lib = std::make_unique<QLibrary>(path);
+    if (!lib->load())
+        return nullptr;
+    return LoadedLibrary(lib.release());
+}
+
 // The library file in folder, when it is there.
 QString LibraryIn(const QString& folder)
 {
@@ -44,15 +71,28 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Bridges the library's C callback to the std::function passed through context; a point without a
-// number is dropped and a null code becomes an empty string.
+// What the context pointer carries through the library: the caller's function and the exception
+// it threw, if any.
+struct PointRead {
+    const PointFileCallback& onPoint;
+    std::exception_ptr failure;
+};
+
+// Bridges the library's C callback to the std::function of the PointRead in context; a point
+// without a number is dropped and a null code becomes an empty string. An exception must not
+// unwind into the library, so it is stored and the points after it are not forwarded.
 void ForwardPoint(const char* number, const char* code, double x, double y, double h,
                   void* context)
 {
-    const auto* onPoint = static_cast<const PointFileCallback*>(context);
-    if (!onPoint || !number)
+    auto* state = static_cast<PointRead*>(context);
+    if (!state || state->failure || !number)
         return;
-    (*onPoint)(QString::fromUtf8(number), code ? QString::fromUtf8(code) : QString(), x, y, h);
+    try {
+        state->onPoint(QString::fromUtf8(number), code ? QString::fromUtf8(code) : QString(),
+                       x, y, h);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -75,23 +115,22 @@
 
 QString GetPointFormatFilter()
 {
-    const QString path = FindPointLibrary();
-    if (path.isEmpty())
+    const LoadedLibrary lib = LoadPointLibrary();
+    if (!lib)
         return {};
-    QLibrary lib(path);
-    if (!lib.load())
+    auto list = reinterpret_cast<ListPointFormatsFn>(lib->resolve("ListPointFormats"));
+    if (!list)
         return {};
-    QString filter;
-    if (auto list = reinterpret_cast<ListPointFormatsFn>(lib.resolve("ListPointFormats"))) {
-        char buffer[kFilterBufferSize] = {};
-        list(buffer, kFilterBufferSize);
-        // Forcing the last byte keeps fromUtf8 within the buffer even if the library wrote no
-        // terminator.
-        buffer[kFilterBufferSize - 1] = '\0';   // whatever the library did
-        filter = QString::fromUtf8(buffer);
+    QByteArray buffer(kFilterBufferSize, '\0');
+    const int length = list(buffer.data(), kFilterBufferSize);
+    // A filter that does not fit with its NUL leaves an empty text, but its length is known.
+    if (length >= kFilterBufferSize) {
+        buffer.fill('\0', length + 1);
+        list(buffer.data(), length + 1);
     }
-    lib.unload();
-    return filter;
+    // QByteArray keeps a NUL after its last byte, so the text ends even if the library wrote no
+    // terminator.
+    return QString::fromUtf8(buffer.constData());
 }
 
 bool CheckPointLibrary()
@@ -109,24 +148,21 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    const QString libPath = FindPointLibrary();
-    if (libPath.isEmpty())
+    const LoadedLibrary lib = LoadPointLibrary();
+    if (!lib)
         return false;
-    QLibrary lib(libPath);
-    if (!lib.load())
+    auto setup = reinterpret_cast<SetupTextImportFn>(lib->resolve("SetupTextImport"));
+    auto load = reinterpret_cast<LoadPointBaseFn>(lib->resolve("LoadPointBase"));
+    // After a refused layout the library would read the fields in its previous one.
+    if (!setup || !load || !setup(1, 1, " ", "NXYHK"))
         return false;
-    auto setup = reinterpret_cast<SetupTextImportFn>(lib.resolve("SetupTextImport"));
-    auto load = reinterpret_cast<LoadPointBaseFn>(lib.resolve("LoadPointBase"));
-    bool done = false;
-    if (setup && load) {
-        setup(1, 1, " ", "NXYHK");
-        const QByteArray encoded = QFile::encodeName(path);
-        // The library returns -1 on failure, so a file with no points still counts as read.
-        done = load(&ForwardPoint, encoded.constData(),
-                    const_cast<PointFileCallback*>(&onPoint)) >= 0;
-    }
-    lib.unload();
-    return done;
+    const QByteArray encoded = QFile::encodeName(path);
+    PointRead state{onPoint, nullptr};
+    const int count = load(&ForwardPoint, encoded.constData(), &state);
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    // The library returns -1 on failure, so a file with no points still counts as read.
+    return count >= 0;
 }
 
 } // namespace trelvio
